carafe-check is meant to be a dry run: it reports what the launcher would do and must not do it. The check tests compare the report text and, in some places, the exit code, but for most runs they would not notice if the check started Java, opened a page or left a file behind. They also look at only one of the quiet and full reports per run. Every checked run in these tests should show that the machine's files, directories and recorded actions are unchanged, and that both reports give the same verdict, even where the user would answer Yes.

The check runs the launcher's own logic and is supposed to record what that logic wants to do instead of doing it. That is its most important promise, because a person runs it on a machine that already has a problem. Today check() builds a Windows machine, calls runChecked and writeReport, and hands back the text and the codes. Nothing on that path looks at the machine afterwards, so a check that opened a page or started Java would still pass, provided the report came out right.

The startup cache test does state that the check must create nothing, and its name says it writes nothing. That rule is not particular to the cache, though. A download offer could open a URL, an ordinary configuration could start a process, "jvm launcher" could load a library, and a long command could leave an argument file. I want the rule held wherever a run is made, not in one test that happens to think of it.

There is a second gap on the same path. writeReport takes a quiet flag, and each call in these tests asks for one form only. The header defines the exit codes by whether the launcher would start Java and whether there are warnings, and the quiet form as only the warnings and errors, one a line. So the two forms of one run must agree on the exit code, yet nothing compares them.

The fake platform already holds what I need. FakeState records notices, URLs, processes, Java run inside the launcher, background commands and private files, next to the in-memory files and directories. It is an ordinary copyable struct, so a copy taken before the run is a complete baseline. I do not need new hooks in the fake, and no other file has to change.

I put this into one function, reportOn, which copies the state, runs the check, writes both forms, compares, and returns the form that was asked for. check() and the two tests that call runChecked themselves go through it. The alternative is a set of assertions after each call, but that is easy to forget in the next test. A fixture with a TearDown would not fit either, since the tables run many machines inside one test and a reset between cases would wipe the evidence.

The comparison is deliberately not of the whole state. The launcher changes to its own directory while it starts up, and the check probably follows it there, so the current directory is not something to hold still. Variables set for the launcher's own process are similar. I compare what would outlast the run or be seen by a user: files with their content, directories with their number of entries, and the recorded actions.

Private files need a little care. FakeState keeps privateFiles only while they exist, whereas writtenFiles remembers each text ever written. I compare privateFiles, which pins that nothing is left behind and makes no claim about how the check handles the argument file in between. That is the promise a user cares about, and it does not tie the tests to an implementation detail.

For the verdict I take only what the report header states. A clean exit means no warnings and an empty quiet text, and CHECK_WARNINGS means a warning count above zero. Each line of the quiet text must contain ": warning: " or ": error: ". I do not demand an exact number of findings, because a configuration may rightly produce more than the one a case names, and I do not compare the two warning counts with each other.

The form that the caller asked for is written first, and the other second. Existing expectations therefore see a report produced exactly as before. The second call works from the same const CheckedRun, so it should not depend on the first. If writeReport did keep something between calls, the agreement check is where it would most likely show, and that would be worth knowing.

One blind spot remains after that. The fake answers a question with No when its answers queue is empty, which is also what the check answers by itself. Take "javaVersion 99+" on the present machine: whether the check decides on No or wrongly asks the machine, the report says that the check answers No. The notice record would now expose the question, but I also want to show that a different answer has no influence on the report.

So I add a test that reports on each configuration twice. The first machine is the usual one. The second has two Yes answers waiting, and a Java that would end with 3, both as a process and inside the launcher. For "javaVersion 99+" a check that asked would take a Yes from the queue, leaving one of two, and go on as if the page had been opened. With the check as documented, both answers stay in the queue, the texts are equal and the exit code is CHECK_NO_START both times.

The plain configuration "mainclass app.Main" with "addjar app.jar" shows the other half. On the second machine a real start would record one process and return 3, and the launcher would pass that on. The expected result is an empty processes list, CHECK_CLEAN, and the same text as on the first machine. The configuration with "jvm launcher" does the same for insideOutcome, and the 33000-character option on Java 17 covers the argument file.

For this the setup has to be separable from the run, because check() resets the fake and would discard any scripted answer. I split the body into setUpApplication, which only builds the machine, and a short check() on top of it. Its signature and its default of quiet stay as they are, so its callers need no change. The launcher path goes into a constant, since two places now use it.

Failure output matters with comparisons this broad. The files are compared first by path, which shows an extra or missing file directly, and then by content with only the path printed, because some configurations are tens of thousands of characters long. The loop in the cache test that names the cache folder stays: it is now covered by the general rule, but it says what that test is about. The comment above it mentions the wider rule so that nobody takes the loop for the only guard.

@@ -1,8 +1,13 @@
 // carafe-check over the fake machine: what it says of each kind of line the
-// launcher skips without a word, and its exit code.
+// launcher skips without a word, its exit code, and that a checked run leaves
+// the machine as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/report.h"
 #include "check/run.h"
@@ -84,10 +89,86 @@
   return bytes;
 }
 
+// The paths that are the keys of one of the fake's maps, in their order.
+template <typename Value>
+std::vector<std::string> pathsOf(const std::map<std::string, Value>& entries) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) paths.push_back(entry.first);
+  return paths;
+}
+
+// Holds the machine to what it was before a checked run: the same files and directories, nothing
+// shown, asked, opened or started. The current directory and the environment are left out, since
+// they belong to the process that runs the launcher's logic.
+void expectUntouched(const fake::FakeState& before) {
+  const fake::FakeState& after = state();
+  EXPECT_EQ(pathsOf(after.files), pathsOf(before.files));
+  for (const auto& file : before.files) {
+    const auto now = after.files.find(file.first);
+    // Only the path is printed: some configurations have tens of thousands of characters.
+    if (now != after.files.end()) {
+      EXPECT_TRUE(now->second == file.second) << file.first << " has other content";
+    }
+  }
+  EXPECT_EQ(pathsOf(after.directories), pathsOf(before.directories));
+  for (const auto& directory : before.directories) {
+    const auto now = after.directories.find(directory.first);
+    if (now != after.directories.end()) {
+      EXPECT_EQ(now->second.size(), directory.second.size()) << directory.first;
+    }
+  }
+  // privateFiles holds a file only while it exists, so this is about what is left behind.
+  EXPECT_EQ(pathsOf(after.privateFiles), pathsOf(before.privateFiles));
+  EXPECT_EQ(after.notices, before.notices);
+  // An answer taken from the queue means that the machine's user was asked.
+  EXPECT_EQ(after.answers, before.answers);
+  EXPECT_EQ(after.urls, before.urls);
+  EXPECT_EQ(after.processes, before.processes);
+  EXPECT_EQ(after.inside.size(), before.inside.size());
+  EXPECT_EQ(after.background, before.background);
+}
+
+// Holds the two forms of one run's report to one verdict, and the quiet form to its format: a
+// warning or an error on each line, and no line at all for a clean run.
+void expectOneVerdict(const Report& quiet, const Report& full) {
+  EXPECT_EQ(quiet.exitCode, full.exitCode) << quiet.text << "\n" << full.text;
+  for (const Report* report : {&quiet, &full}) {
+    if (report->exitCode == CHECK_CLEAN) {
+      EXPECT_EQ(report->warnings, 0) << report->text;
+    } else if (report->exitCode == CHECK_WARNINGS) {
+      EXPECT_GT(report->warnings, 0) << report->text;
+    }
+  }
+  EXPECT_EQ(quiet.text.empty(), quiet.exitCode == CHECK_CLEAN) << quiet.text;
+  EXPECT_FALSE(full.text.empty());
+  std::istringstream lines(quiet.text);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_TRUE(line.find(": warning: ") != std::string::npos ||
+                line.find(": error: ") != std::string::npos)
+        << line;
+  }
+}
+
+// Checks the launcher on the machine as it is set up, and gives the report in the form asked for.
+// Every test comes through here, so every run is held to the two functions above.
+Report reportOn(const std::string& launcher, const std::vector<std::string>& arguments,
+                bool quiet) {
+  const fake::FakeState before = state();
+  const CheckedRun run = runChecked(launcher, arguments);
+  const Report asked = writeReport(run, quiet);
+  const Report other = writeReport(run, !quiet);
+  expectUntouched(before);
+  expectOneVerdict(quiet ? asked : other, quiet ? other : asked);
+  return asked;
+}
+
+// The launcher of the machine that setUpApplication makes.
+const char* const LAUNCHER = "D:\\Apps\\app.exe";
+
 // A machine with one runtime and the application's jar; app.exe and its
 // configuration in D:\Apps. Two runtimes beside it have a jvm.dll, one for
 // x64 and one for x86.
-Report check(const std::string& config, bool quiet = true) {
+void setUpApplication(const std::string& config) {
   // Every call starts from a fresh Windows machine, so cases share nothing but this setup.
   fake::reset(platform::WINDOWS_CONVENTIONS);
   // Two registry names lead to the one home C:\jre, and "1.8" is its current version. Its
@@ -141,9 +222,13 @@
   // This release file is why the report says Java 21.0.1 for "bundledRuntime runtime".
   // "bundledRuntime jre" finds no javaw.exe, since D:\Apps\jre is never created.
   state().files["D:\\Apps\\runtime\\release"] = "JAVA_VERSION=\"21.0.1\"\n";
-  // The launcher path is given with no arguments. With quiet true, a run that finds nothing leaves
-  // the text empty, which the cases with an empty said check.
-  return writeReport(runChecked("D:\\Apps\\app.exe", {}), quiet);
+}
+
+// The report on that machine, its launcher given no arguments. With quiet true, a run that finds
+// nothing leaves the text empty, which the cases with an empty said check.
+Report check(const std::string& config, bool quiet = true) {
+  setUpApplication(config);
+  return reportOn(LAUNCHER, {}, quiet);
 }
 
 TEST(Check, SaysWhyEachSkippedLineDoesNothing) {
@@ -339,7 +424,7 @@
   // from launcherProgramFiles, which the fake answers with this list, and finds D:\Apps\app.config
   // beside it.
   state().programFiles = {"D:\\Apps\\app.exe"};
-  const std::string text = writeReport(runChecked("app", {}), false).text;
+  const std::string text = reportOn("app", {}, false).text;
   // The classpath shows addpath app.jar resolved against D:\Apps, with entries joined by a
   // semicolon under Windows conventions.
   for (const std::string& expected : {
@@ -517,7 +602,7 @@
     c.machine();
     // Full report for the case's own launcher path and arguments; "-d" in the last case asks for
     // debug mode.
-    const Report report = writeReport(runChecked(c.launcher, c.arguments), false);
+    const Report report = reportOn(c.launcher, c.arguments, false);
     EXPECT_EQ(report.exitCode, c.exitCode) << report.text;
     for (const std::string& said : c.said) {
       EXPECT_NE(report.text.find(said), std::string::npos) << said << "\n" << report.text;
@@ -530,6 +615,7 @@
 }
 
 // The report tells where the startup cache would be made, but the check must create nothing.
+// reportOn holds every run to that for the whole machine; this test also names the cache's folder.
 TEST(Check, TellsWhatTheStartupCacheWouldBeAndWritesNothing) {
   // javapath names the JDK 17 that check() installs, so the runtime is known and the cases differ
   // only in their cache lines.
@@ -559,6 +645,47 @@
       EXPECT_EQ(file.first.find("C:\\me\\Local\\app\\"), std::string::npos) << file.first;
     }
     EXPECT_EQ(state().directories.count("C:\\me\\Local\\app"), 0u);
+  }
+}
+
+// The fake answers No when no answer is scripted, just as the check does by itself, and its Java
+// ends with 0. Here the user would say Yes and Java would end with 3: a check that asked or started
+// anything would report something else than on check()'s own machine.
+TEST(Check, ReportsTheSameWhateverTheMachineWouldAnswer) {
+  const struct {
+    const char* name;
+    std::string config;
+    std::string said;  // a piece of the full report; empty: only the exit code is known
+    int exitCode;
+  } cases[] = {
+      {"a download offer", "mainclass app.Main\naddjar app.jar\njavaVersion 99+\n",
+       "the check answers No; Yes would open ", CHECK_NO_START},
+      {"a question without a page", "mainclass app.Main\naddjar app.jar\njavaVersion 1.7.0_80\n",
+       "the check answers No; Yes would open no page\n", CHECK_NO_START},
+      {"Java as a separate process", "mainclass app.Main\naddjar app.jar\n", "", CHECK_CLEAN},
+      {"Java inside the launcher",
+       "mainclass app.Main\naddjar app.jar\njvm launcher\n"
+       "javapath C:\\jre64\\bin\\javaw.exe\n",
+       "", CHECK_CLEAN},
+      {"Java with an argument file",
+       "mainclass app.Main\naddjar app.jar\njavapath C:\\jdk17\\bin\\javaw.exe\nvmparam -Dx=" +
+           std::string(33000, 'x') + "\n",
+       "", CHECK_CLEAN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Report expected = check(c.config, false);
+    EXPECT_EQ(expected.exitCode, c.exitCode) << expected.text;
+    EXPECT_NE(expected.text.find(c.said), std::string::npos) << expected.text;
+    // The same machine again, now with its answers scripted. reportOn sees to it that both Yes
+    // answers are still waiting afterwards.
+    setUpApplication(c.config);
+    state().answers = {platform::ANSWER_YES, platform::ANSWER_YES};
+    state().processOutcome.exitCode = 3;
+    state().insideOutcome.exitCode = 3;
+    const Report report = reportOn(LAUNCHER, {}, false);
+    EXPECT_EQ(report.exitCode, expected.exitCode);
+    EXPECT_EQ(report.text, expected.text);
   }
 }
 
